The simulated instrument can step its set value from outside the Modbus path, and a step that would leave the input range is meant to go the other way. Nothing in the model tests covers this, so a wrong direction or a clamped value would go unnoticed. Please cover steps up and down, both inside the range and past either end, including that the control loop takes up the new set value.

SimInstrument declares setpointStep(int delta), and its header comment gives the contract: the set value moves by delta, or the other way when that would leave the input range. The slot list of TestSimModel goes from closed-loop, on/off and manual-mode tests straight to plantFollowsItsParameters, and no slot there is about a set value step. The method is a disturbance that the owner of the instrument triggers directly, so register-write tests do not exercise it. That makes the reversal rule easy to break without any test failing.

I want a data-driven test, because the four situations differ only in the starting set value, the delta and the expected result. This matches the _data and QFETCH pairing used by the neighbouring plantFollowsItsParameters. Another option is to append a step to manualModeHoldsOutput, but that test already ends with the PV settling from above, and a failure there would not say which direction of step is wrong. Separate named rows do say that. I set the starting value with writeHr, so each row begins from an accepted register write.

Two rows stay inside the range: 100 with a delta of 50 gives 150, and 100 with -50 gives 50. The other two cross an end. From 1290 a delta of 50 would reach 1340, above the default top of 1300, so the expected result is 1240. From 30 a delta of -50 would reach -20, below the default bottom of 0, so the expected result is 80. Today an implementation that clamped the first of these to 1300, or let it through as 1340, would pass the model tests. With the new rows both variants fail, because neither equals 1240.

The expected numbers for the crossing rows depend on the default range, so the test first compares RangeHigh with 1300 and RangeLow with 0. If someone changes those defaults later, the failure then points at the range instead of at the step. I leave out a step that lands exactly on a limit. The header's wording suggests that such a step is allowed, but I would have to check the implementation before fixing that in a test.

The result has to be checked in two places. The holding register Sv shows what the step stored, and I compare it before any simulated time passes. The input register SvCopy is the set value in use, and the instrument publishes its input registers at a scan. The test therefore advances 1.0 s, which is two scan periods of 0.5 s, before it reads SvCopy. Measurement noise affects neither register, so the test can leave it on. Nothing else has to change, since setpointStep is public and the test needs no new include.

@@ -97,6 +97,8 @@
     void closedLoopSettles();
     void onOffControlCyclesAroundSv();
     void manualModeHoldsOutput();
+    void setpointStepStaysInRange_data();
+    void setpointStepStaysInRange();
     void plantFollowsItsParameters_data();
     void plantFollowsItsParameters();
     void alarms_data();
@@ -216,6 +218,38 @@
     // fromBelow is false because the PV approaches SV from above after the manual heating.
     const Response r = follow(m, 100, 1200.0, false);
     QVERIFY(r.settled >= 0.0);
+}
+
+void TestSimModel::setpointStepStaysInRange_data()
+{
+    QTest::addColumn<int>("sv");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("up") << 100 << 50 << 150;
+    QTest::newRow("down") << 100 << -50 << 50;
+    // The default input range is 0 to 1300. A step that would leave it is taken in the other
+    // direction with its full size, not clamped to the limit.
+    QTest::newRow("up past the top turns down") << 1290 << 50 << 1240;
+    QTest::newRow("down past the bottom turns up") << 30 << -50 << 80;
+}
+
+void TestSimModel::setpointStepStaysInRange()
+{
+    QFETCH(int, sv);
+    QFETCH(int, delta);
+    QFETCH(int, expected);
+
+    SimInstrument m;
+    // The rows are written for this range.
+    QCOMPARE(m.holding(SimReg::RangeHigh), 1300);
+    QCOMPARE(m.holding(SimReg::RangeLow), 0);
+    writeHr(m, SimReg::Sv, sv);
+    m.setpointStep(delta);
+    QCOMPARE(m.holding(SimReg::Sv), expected);
+    // The loop takes up the new set value at the next scan.
+    m.advance(1.0);
+    QCOMPARE(m.input(SimReg::SvCopy), expected);
 }
 
 void TestSimModel::plantFollowsItsParameters_data()
